The translator's editors cover a pop-up menu only partly. EditList offers just the items at the top level of the menu, so the captions inside its submenus cannot be edited there. EditText does not recognise a menu at all: it opens the single-text editor for the menu's own object name instead of showing its items. A translator should get the items of the menu and its submenus in one list, whichever of the two functions receives the menu. An action that sits in several of these menus should be offered once, so that its edited caption is kept.

EditList builds its rows for a QMenu from one loop over `actions()`. That call returns the actions of this menu only. An action that opens a submenu is in the result, but the actions inside the submenu are not. The translator therefore sees the title of a submenu in the grid and none of the items below it. No other branch of EditList makes up for this.

EditText has a different gap. It asks `isListControl` whether the sender belongs in the list editor, and that function accepts only `ControlKind::TabSet` and `ControlKind::ComboBox`. ControlKind has a value for a menu item but none for a menu, so a QMenu fails the test. A QMenu is a widget, so EditTextKey most likely returns its object name, and EditText goes on to Tdg_EditText with that name as the key. The confirmed text then belongs to the menu object and not to any item the user can read in it.

Take a menu `pm_Edit` with the actions `mi_Copy` and `mi_Convert`, where `mi_Convert` opens a submenu holding `mi_Upper` and `mi_Lower`. EditList today produces two rows, `mi_Copy` and `mi_Convert`. With the recursive walk it produces four, in the order `mi_Copy`, `mi_Convert`, `mi_Upper`, `mi_Lower`. If the same menu goes to EditText, the translator today gets the single-text dialog for `pm_Edit`. Afterwards the same four rows appear, because EditText hands the menu on.

For the second gap I extend the predicate instead of adding a separate test to EditText. The predicate already decides which senders go to the list editor, so the menu case belongs there. Its name stops fitting once it accepts a menu, which is not a list control, so it becomes `isEditedAsList`. The menu test is a `qobject_cast` placed before the call to `controlKindOf`, since no ControlKind describes a menu. Adding a kind for menus would touch the translation code as well, and only this decision needs it.

For the submenus I use a recursive helper, `addMenuRows`. It adds the row of an action and then, if `action->menu()` is set, walks that submenu at once. The rows of a submenu therefore stand directly below its title, in the order in which the user meets them on screen. Collecting the submenus first and appending their items at the end would be just as complete, but a grid with only key and caption columns would then give no hint of where an item belongs.

I considered `findChildren<QAction*>()` on the menu as a shorter way. It follows QObject ownership and not menu structure. An action that is owned by the form and merely added to the menu would be missed, and the order would be that of creation. `actions()` together with `menu()` describes what the menu really shows, so the walk relies on those two.

Going through several menus brings in a problem that a single menu does not have. The same QAction can be added to a menu and to one of its submenus, and a plain walk would give it two rows with the same key. The write loop in EditList collects the texts in row order. If the translator changes the first row from "Copy" to "Kopieren" and leaves the second one alone, `mi_Copy` would be collected first with "Kopieren" and then with "Copy", and the later text would win. The edit would be lost without any message.

For that reason the helper keeps a set of the actions it has already met and skips an action the second time. In the example `mi_Copy` gets one row, at its first position, and only "Kopieren" is collected for it. The same set also guarantees that the walk ends. If a submenu contains the title action of a menu further up, the walk can enter that menu once more, but it finds all actions handled so far in the set and returns. A depth limit would be arbitrary by comparison.

The set compares action pointers and not object names. Two different actions with the same name still get two rows, as they do today within one menu. Folding them would hide one of two captions that may well differ, and such a clash is better solved by giving the actions distinct names. Unnamed actions also speak against comparing names, because all of them share the empty name and only the first would keep its row.

The rows for tab sets and combo boxes stay as they are. Their loop moves into `listRows`, so that EditList chooses between two functions that each return finished rows. The keys are still the control's name plus the index, so a combo box `cbSpeed` with two items gives `cbSpeed0` and `cbSpeed1` as before. EditList then holds the result of one `qobject_cast` in `menu`. This replaces both the `popupMenu` flag and the later `static_cast`, and the write loop tests the same pointer.

The rule for writing does not change either. A menu item is collected only when `IsTranslatableName` accepts its key, and this now applies to submenu items too. `mi_Upper` begins with a lower-case letter and is collected, while an action named `Upper1` appears in the grid but is not. Submenu titles often have no object name on their action, and such a row presumably stays unwritten, just as it does now for a title at the top level.

Callers need no adjustment. The text edit hook calls both functions with the same arguments and ignores their results, and both signatures stay. What such a caller can notice is that a menu passed to EditText now opens the list editor, and that a menu with submenus gives more rows. One thing still has to be checked: ChangeLanguage must reach the actions of submenus when it translates the form again. It describes the dialog's menu actions, so it probably does. If it did not, the new texts would be collected for the file but not shown at once.

A test should drive the modal dialog from a timer and use a menu with one submenu. It should pin down the number, keys and order of the rows in EdListGrid, and that an edited submenu caption reaches the language file under the action's name. A second case should put one action into both menus, edit its only row and read the edited caption back. A third should pass the menu to EditText and expect a Tdg_EditList. A menu that is reachable from its own submenu deserves a case as well, since an error there would show up as endless recursion.

@@ -1,8 +1,9 @@
 /*
  * Implements the two text editors: each reads the current texts, runs a modal Tdg_EditText or
  * Tdg_EditList, writes the confirmed result through ProfileFile and retranslates the form with
- * ChangeLanguage only after a successful write. EditText hands tab sets and combo boxes on to
- * EditList, so either entry point reaches the right editor.
+ * ChangeLanguage only after a successful write. EditText hands tab sets, combo boxes and pop-up
+ * menus on to EditList, so either entry point reaches the right editor. A pop-up menu is edited
+ * together with its submenus, in one list.
  */
 #include "shell/ui/TextEditors.h"
 
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTabBar>
+
+#include <set>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "shell/ui/DialogTranslation.h"
@@ -21,8 +25,12 @@
 
 namespace {
 
-bool isListControl(const QObject& object)
+// True for what EditList edits: a control that consists of list items, or a pop-up menu, which
+// has no ControlKind of its own.
+bool isEditedAsList(const QObject& object)
 {
+    if (qobject_cast<const QMenu*>(&object))
+        return true;
     const ControlKind kind = controlKindOf(object);
     return kind == ControlKind::TabSet || kind == ControlKind::ComboBox;
 }
@@ -44,6 +52,41 @@
     return true;
 }
 
+// Adds a row for each item of the menu, the items of a submenu right after its title. Separators
+// are left out, and the rows are keyed by the action's object name, not by their position.
+void addMenuRows(const QMenu& menu, std::set<const QAction*>& seen, std::vector<Tdg_EditList::Row>& rows)
+{
+    for (const QAction* action : menu.actions()) {
+        // An action that sits in several of the menus gets one row only: the rows are written in
+        // order, so an untouched second row would overwrite the caption edited in the first.
+        // This also ends the walk when a submenu leads back to a menu above it.
+        if (action->isSeparator() || !seen.insert(action).second)
+            continue;
+        rows.push_back({ action->objectName(), action->text() });
+        if (const QMenu* submenu = action->menu())
+            addMenuRows(*submenu, seen, rows);
+    }
+}
+
+std::vector<Tdg_EditList::Row> menuRows(const QMenu& menu)
+{
+    std::set<const QAction*> seen;
+    std::vector<Tdg_EditList::Row> rows;
+    addMenuRows(menu, seen, rows);
+    return rows;
+}
+
+// List items are keyed by the control's name plus their index: the items of "cbSpeed" become
+// "cbSpeed0", "cbSpeed1" and so on.
+std::vector<Tdg_EditList::Row> listRows(const QObject& control)
+{
+    std::vector<Tdg_EditList::Row> rows;
+    const ControlText list = describeControl(control);
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        rows.push_back({ toQString(list.name + std::to_string(i)), toQString(list.items[i]) });
+    return rows;
+}
+
 } // namespace
 
 std::string EditTextKey(const QWidget& Form, const QObject& Sender)
@@ -61,7 +104,7 @@
 bool EditText(
     QWidget& Form, QObject& Sender, const std::string& LngFile, const std::string& Section, MessageDialogs& messages)
 {
-    if (isListControl(Sender))
+    if (isEditedAsList(Sender))
         return EditList(Form, Sender, LngFile, Section, messages);
     const std::string key = EditTextKey(Form, Sender);
     if (key.empty())
@@ -81,22 +124,8 @@
 bool EditList(
     QWidget& Form, QObject& Sender, const std::string& LngFile, const std::string& Section, MessageDialogs& messages)
 {
-    std::vector<Tdg_EditList::Row> rows;
-    const bool popupMenu = qobject_cast<QMenu*>(&Sender) != nullptr;
-    if (popupMenu) {
-        // Separators are left out, and menu rows are keyed by the action's object name, not by
-        // their position.
-        for (const QAction* action : static_cast<QMenu&>(Sender).actions()) {
-            if (!action->isSeparator())
-                rows.push_back({ action->objectName(), action->text() });
-        }
-    } else {
-        // List items are keyed by the control's name plus their index: the items of "cbSpeed"
-        // become "cbSpeed0", "cbSpeed1" and so on.
-        const ControlText list = describeControl(Sender);
-        for (std::size_t i = 0; i < list.items.size(); ++i)
-            rows.push_back({ toQString(list.name + std::to_string(i)), toQString(list.items[i]) });
-    }
+    const QMenu* menu = qobject_cast<const QMenu*>(&Sender);
+    const std::vector<Tdg_EditList::Row> rows = menu ? menuRows(*menu) : listRows(Sender);
     Tdg_EditList editor(&Form);
     editor.setList(Sender.objectName(), rows);
     if (editor.exec() != QDialog::Accepted)
@@ -106,8 +135,8 @@
     const std::vector<Tdg_EditList::Row> edited = editor.editedRows();
     for (std::size_t i = 0; i < edited.size(); ++i) {
         // A menu item is written only when its name is translatable; a list item by its index.
-        const std::string key = popupMenu ? fromQString(edited[i].key) : name + std::to_string(i);
-        if (!popupMenu || IsTranslatableName(key))
+        const std::string key = menu ? fromQString(edited[i].key) : name + std::to_string(i);
+        if (!menu || IsTranslatableName(key))
             texts.emplace_back(key, fromQString(edited[i].caption));
     }
     if (!writeTexts(texts, LngFile, Section, messages))
